When one of the late-loading checks fails, the output says only that the library was mapped or not. It gives no file, and an unreadable memory map looks the same as a loaded library. Failures should give that detail, and the code decoder should also be checked right after the web page.

The helper mapped() reads /proc/self/maps and returns a plain bool, and webEngineMapped(), multimediaMapped() and decoderMapped() pass that bool on. The yes or no is right, but everything the helper learned on the way is lost. It also returns true when the file cannot be opened, so that a check expecting an unmapped library fails instead of passing. In that case the failure reads exactly like one caused by a library that really was loaded too early.

GoogleTest already has a type for this: testing::AssertionResult carries a message with the outcome, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If mapped() and its three wrappers return it, the existing checks can stay written as they are. I could instead append a description with << at each check, but that would repeat the same text and read the map a second time. To name the file, I search the map line by line and report the matching line from its first slash onwards. The names searched for contain no newline, so this finds the same matches as searching the whole content.

Take a map line that ends in /usr/lib/libZXing.so.3. Today decoderMapped() returns true, and a failing EXPECT_FALSE shows only that the actual value is true. With the new return type it shows true together with "mapped from /usr/lib/libZXing.so.3". If the map cannot be opened, the result still counts as mapped, but the message says that /proc/self/maps cannot be read and gives the reason from QFile. If no line matches, the result is a failure that names the missing library, which helps the checks that expect it to be present.

The same concern applies to the step after the web page, where only Qt Multimedia is checked before the sound plays. A decoder pulled in by the web page would probably be noticed only at a later step and blamed on that step. ScanDecoder is documented to load its library with the first picture to read, and opening a page reads none, so the decoder should still be unmapped there. A check at that point pins this down and ties a failure to the right step.

@@ -22,26 +22,33 @@
 
 namespace {
 
-// Whether a library is mapped into this process.
-bool mapped(const char* library)
+// Whether a library is mapped into this process; a failed check shows the
+// file it is mapped from, or why that cannot be told.
+testing::AssertionResult mapped(const char* library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
+    // Cannot tell: fail the checks for an unmapped library rather than pass them.
     if (!maps.open(QIODevice::ReadOnly))
-        return true;   // cannot tell: fail the checks below rather than pass them
-    return maps.readAll().contains(library);
+        return testing::AssertionSuccess() << "cannot read /proc/self/maps: " << maps.errorString().toStdString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(library))
+            return testing::AssertionSuccess() << "mapped from " << line.mid(line.indexOf('/')).toStdString();
+    }
+    return testing::AssertionFailure() << library << " is not mapped";
 }
 
-bool webEngineMapped()
+testing::AssertionResult webEngineMapped()
 {
     return mapped("libQt6WebEngineCore");
 }
 
-bool multimediaMapped()
+testing::AssertionResult multimediaMapped()
 {
     return mapped("libQt6Multimedia");
 }
 
-bool decoderMapped()
+testing::AssertionResult decoderMapped()
 {
     return mapped("libZXing");
 }
@@ -100,6 +107,7 @@
     EXPECT_TRUE(TestDriver::waitUntil([&] { return !web->title().isEmpty(); }, 30000)) << "no page title";
 
     EXPECT_FALSE(multimediaMapped()) << "after the web page";
+    EXPECT_FALSE(decoderMapped()) << "after the web page";
 
     // The new-notice sound (silent here: no audio output).
     platform::AudioServicesPlaySystemSound(1007);
